The import tests leave a gap around files that repeat their own contacts. The plan should match a repeated row against the earlier row of the same file, just as it would against the address book, but no case checks this when the address book does not hold the contact. A regression there would let an import store the same person twice.

Please add coverage for repeats in the plan, in carrying the plan out, in an export read into an empty address book, and in a large file planned while its pieces are still arriving. The program itself should not change.

The import plan promises more than comparison with the address book. Its header says that a row repeating an earlier row of the same file is matched against it as against a contact of the address book. This matters in practice, because contacts files often hold the same person twice. If that matching broke, the first import of such a file would append the contact twice and nothing here would fail, so I want cases where the only possible match is an earlier row.

The simplest way to isolate the behaviour is an empty address book. With nothing stored, the first row of a name has to be New, and a later row that comes out as Present or OtherNumber can only have been matched against a row planned before it. With a filled address book, a Present result could come from either source, and the check would prove less.

For the plan I use a small table of contacts and expected states, added one after another to one plan. Ann Lee with 07700 900001 is New, and the identical second row is Present. The same number written as +44 7700 900001 is also Present, because the plan is built with country code 44 and compares numbers in international form as well as typed. Each row also has its tick checked: New and OtherNumber rows start ticked, and Present rows do not.

Names need the same care, since the address book stores a cleaned form. The name with a blank at each end and two blanks in the middle becomes Ann Lee once its blanks are tidied, so that row must be Present too. Łu with 444 is stored as Lu, because Windows-1252 has no Ł, so a following plain Lu with 444 repeats it. Comparing the raw text of the file would miss both repeats, which is why I include them.

A second number for the same name is the other branch. Ann Lee with 07700 900002 becomes OtherNumber, and a further row with that number is Present, because the row just before it already carries it. At the end toAdd is 2, for the first Ann Lee and for Łu. The OtherNumber row stays on its default choice of keeping the stored number, so toAdd does not include it and toReplace is 0.

Planning is only half of the story, so I also carry out a plan with repeats. The address book starts with Ann,111, and the file gives Ann 555 and then Ann 666, both set to Replace. ApplyImport is documented to work through the ticked rows in order and to give the first contact of the name the row's number, so the entry must end as Ann,666. This pins the order: the later row of the file wins.

The same case covers a contact that the file itself introduces. Bob with 222 is new and joins Team, the exact repeat asks for a group called Ignored, and Bob with 333 is set to AddSecond and joins Work. The expected address entries are Ann,666, Bob,222 and Bob,333, and the groups are Team,Bob and Work,Bob. Giving the repeated row its own group name is deliberate, because a Present row that wrongly took effect would then show up as an extra group. I check added and memberships as 2 each and leave the replaced count alone, since the final entry already shows what the two replacements did.

The large-file case needs something from the test fixture. ReadAll collects the contacts of all pieces in one vector and returns it when reading is over, so a plan could only be filled afterwards from the complete list. A window would probably fill its plan between calls to ReadSome, and I want the test to do the same. I therefore let ReadAll take an optional pointer to a plan as a last parameter with a null default, so the calls that pass only a reader, or a reader and a call counter, keep compiling and behaving as they do.

Inside the loop, the plan's own Count tells where to continue. Before the first piece it is 0, and after each call the contacts from that index up to contacts.size() are added. This works only if the plan starts empty, so the helper's comment says so. The step belongs inside the loop body and not after a check for More, because the call that returns Done may still complete the last contact. A separate reading loop in the new test would avoid the parameter, but it would also repeat the progress and fraction checks that ReadAll already makes.

The file for that case holds the same 20,000 rows twice, a little over a megabyte in all. Row 0 is Person 0 with 07700 100000, and row 20,000 repeats it. Since ReadSome reads some tens of kilobytes a call, the repeat arrives many pieces later. The expected counts are 40,000 rows, 20,000 new, 20,000 present and 20,000 to add, with every other field 0. I also check the boundary, where row 19,999 is New and row 20,000 is Present, and I require more than five calls so that the test cannot pass on a file read in one go.

The last case joins export and import. An address book may hold the same entry twice, here Ann,111 on both sides of Bob,222, and an export writes every entry that has a field. Reading that export into an empty address book should give one present row and store Ann,111 and Bob,222 once each, with the group Team,Ann,Bob rebuilt. I run it for both CSV and vCard, with fresh lists for each format, because the lists filled by the first pass would otherwise turn every row of the second into a Present one.

I leave two things out on purpose. I do not pin the stored number that a row reports when it was matched only against an earlier row, because the header describes that field in terms of the address book. I also do not pin how a numberless row affects later rows of the same name, since the documented rules do not settle it clearly enough for a test to insist on an answer.

@@ -47,8 +47,10 @@
     }
     std::string Folder() const { return dir_.path().toStdString(); }
 
-    // Reads the whole file the way a window does, a piece at a time.
-    static std::vector<ImportedContact> ReadAll(ContactFileReader& reader, int* calls = nullptr) {
+    // Reads the whole file the way a window does, a piece at a time. A plan, which must start
+    // empty, is given the contacts of each piece before the next one is read.
+    static std::vector<ImportedContact> ReadAll(ContactFileReader& reader, int* calls = nullptr,
+                                                ImportPlan* plan = nullptr) {
         std::vector<ImportedContact> contacts;
         ContactFileReader::Progress progress;
         int count = 0;
@@ -62,6 +64,10 @@
             EXPECT_GE(reader.Fraction(), fraction);
             fraction = reader.Fraction();
             ++count;
+            if (plan != nullptr) {
+                for (std::size_t i = plan->Count(); i < contacts.size(); ++i)
+                    plan->Add(contacts[i]);
+            }
         } while (progress == ContactFileReader::Progress::More);
         EXPECT_EQ(progress, ContactFileReader::Progress::Done);
         EXPECT_EQ(reader.Fraction(), 1.0);
@@ -187,6 +193,24 @@
     EXPECT_EQ(utf8Contacts[49'999].groups, QStringList{"Team"});
 }
 
+TEST_F(ContactFiles, ARowRepeatedInALaterPieceIsPresent) {
+    // The same 20,000 rows twice over, so each repeat comes many pieces after its first row.
+    std::string rows;
+    for (int i = 0; i < 20'000; ++i)
+        rows += "Person " + std::to_string(i) + ",07700 " + std::to_string(100000 + i) + "\r\n";
+    ContactFileReader reader;
+    ASSERT_FALSE(reader.Open(Write("twice.csv", "Name,Mobile\r\n" + rows + rows)));
+    ImportPlan plan(DataList(kAddressFileName), DataList(kGroupFileName), "44");
+    int calls = 0;
+    ReadAll(reader, &calls, &plan);
+    EXPECT_GT(calls, 5);
+    ASSERT_EQ(plan.Count(), 40'000u);
+    const ImportCounts expected{40'000, 20'000, 20'000, 0, 0, 0, 20'000, 0};
+    EXPECT_EQ(plan.Counts(), expected);
+    EXPECT_EQ(plan[19'999].state, RowState::New);
+    EXPECT_EQ(plan[20'000].state, RowState::Present);
+}
+
 TEST_F(ContactFiles, FixturesReadFromDiskAsFromMemory) {
     for (const char* name : {"google.csv", "outlook_utf16.csv", "libreoffice_semicolon.csv",
                              "vcard21_quoted_printable.vcf", "vcard40.vcf", "duplicates.vcf"}) {
@@ -248,6 +272,33 @@
     EXPECT_FALSE(plan[4].ticked);
 }
 
+TEST(ImportPlans, ARowRepeatingAnEarlierRowIsMatchedAgainstIt) {
+    // The address book is empty, so a row that is not New was matched against an earlier row.
+    ImportPlan plan(DataList(kAddressFileName), DataList(kGroupFileName), "44");
+    struct Case {
+        ImportedContact contact;
+        RowState state;
+    };
+    const Case cases[] = {
+        {Contact("Ann Lee", "07700 900001"), RowState::New},
+        {Contact("Ann Lee", "07700 900001"), RowState::Present},
+        {Contact("Ann Lee", "+44 7700 900001"), RowState::Present},  // in international form
+        {Contact(" Ann  Lee ", "07700 900001"), RowState::Present},  // the same name once stored
+        {Contact("Ann Lee", "07700 900002"), RowState::OtherNumber},
+        {Contact("Ann Lee", "07700 900002"), RowState::Present},  // repeats the row before
+        {Contact("Łu", "444"), RowState::New},
+        {Contact("Lu", "444"), RowState::Present},  // what the row before is stored as
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plan.Count());
+        const ImportRow& row = plan.Add(c.contact);
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.ticked, c.state != RowState::Present);
+    }
+    EXPECT_EQ(plan.Counts().toAdd, 2u);
+    EXPECT_EQ(plan.Counts().toReplace, 0u);
+}
+
 TEST(ImportPlans, AFileWithoutNumbersHasNoUsableRow) {
     ImportPlan plan(DataList(kAddressFileName), DataList(kGroupFileName), "44");
     EXPECT_FALSE(plan.HasUsableRow());
@@ -363,6 +414,26 @@
               Entries({"Ann,555", "Bob,222", "Bob,333", "Cy,444", "Cy,777", "Dee,888"}));
     EXPECT_EQ(groups.Entries(),
               Entries({"Team,Ann,Dee", "\"Old friends\",Cy", "\"New group\",Ann,Dee"}));
+}
+
+TEST(ImportApplication, RepeatedRowsAreCarriedOutInOrder) {
+    DataList addresses(kAddressFileName);
+    addresses.Assign({"Ann,111"});
+    DataList groups(kGroupFileName);
+    ImportPlan plan(addresses, groups, "44");
+    plan.Add(Contact("Ann", "555"));               // other number: replace
+    plan.Add(Contact("Ann", "666"));               // other number: replace again
+    plan.Add(Contact("Bob", "222", {"Team"}));     // new
+    plan.Add(Contact("Bob", "222", {"Ignored"}));  // repeats the new row: nothing at all
+    plan.Add(Contact("Bob", "333", {"Work"}));     // other number: second contact
+    plan.SetChoice(0, RowChoice::Replace);
+    plan.SetChoice(1, RowChoice::Replace);
+    plan.SetChoice(4, RowChoice::AddSecond);
+    const ImportResult result = ApplyImport(plan.Rows(), addresses, groups);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(result.memberships, 2u);
+    EXPECT_EQ(addresses.Entries(), Entries({"Ann,666", "Bob,222", "Bob,333"}));
+    EXPECT_EQ(groups.Entries(), Entries({"Team,Bob", "Work,Bob"}));
 }
 
 TEST(ImportApplication, NothingTickedChangesNothing) {
@@ -546,6 +617,27 @@
     }
 }
 
+TEST(ContactExport, AContactHeldTwiceIsImportedOnceIntoAnEmptyBook) {
+    DataList addresses(kAddressFileName);
+    addresses.Assign({"Ann,111", "Bob,222", "Ann,111"});
+    DataList groups(kGroupFileName);
+    groups.Assign({"Team,Ann,Bob"});
+    for (const ContactFileFormat format : {ContactFileFormat::Csv, ContactFileFormat::VCard}) {
+        SCOPED_TRACE(format == ContactFileFormat::Csv ? "CSV" : "vCard");
+        const QByteArray bytes = ContactsFileBytes(ContactRecords(addresses, groups), format);
+        const ContactsText read = ReadContactsText(bytes.toStdString());
+        DataList newAddresses(kAddressFileName);
+        DataList newGroups(kGroupFileName);
+        ImportPlan plan(newAddresses, newGroups, "44");
+        for (const ImportedContact& contact : read.contacts)
+            plan.Add(contact);
+        EXPECT_EQ(plan.Counts().present, 1u);
+        ApplyImport(plan.Rows(), newAddresses, newGroups);
+        EXPECT_EQ(newAddresses.Entries(), Entries({"Ann,111", "Bob,222"}));
+        EXPECT_EQ(newGroups.Entries(), Entries({"Team,Ann,Bob"}));
+    }
+}
+
 TEST_F(ContactFiles, AnExportIsWrittenWholeAndPrivate) {
     const QString path = Write("contacts.csv", "old contents");
     // Starting from 0644 shows that the write sets mode 0600 itself instead of keeping the
